Wrapped text in a control frame breaks in the wrong places. When a skin keeps a text's last words together, a backslash-n inside those words shows as two literal characters instead of ending the line. Kept words wider than the frame stay on one line and run past its edge, although they hold blanks where they could wrap. A path that moves to a new line because it is too wide can also leave a lone "/" there. Explicit breaks should always end a line, kept words should stay together only while they fit, and no line should be a lone separator.

The three symptoms come from the same scan in `LineWrapper::run()` and from the breaks it remembers. The first test in the loop is `is_kept_together(at)`, and when it holds the scan just moves on one code unit. It holds for a blank or a separator after `kept_from_`, and a backslash counts as a separator. The comparison with `line_break_` comes later in the chain, so a backslash-n inside the kept words never reaches it. A real newline character does reach `take_break`, so the two ways of writing a break disagree.

Take "Port COM1\nat 4800", where \n is the two characters backslash and n, with a `kept_tail` of 14, so that `kept_from_` is the blank at 4. The backslash is at 9, which is greater than 4, so today it is skipped, and in a wide frame the result is one line with the two characters in it. The right result is "Port COM1" and "at 4800". Language and skin texts use this form of break, so the literal characters are what a user would read.

The second symptom has the same cause. A skipped blank is not remembered anywhere, so `line_end()` knows only the blank that opens the kept words and whatever stands before it. Once a line starts after that blank, it has no break left, and `line_end()` returns null however wide the rest is. Keeping words together is meant to help the reader, but here it hides part of them.

For an example, count one pixel per character, with a room of 10, the text "COM1 @ 115200 baud" and a `kept_tail` of 14. `kept_from_` is 4. Today the lines are "COM1" and "@ 115200 baud", and the second is 13 wide. With the kept blanks available as a last resort, the width check at the blank at 13 ends the first line as "COM1". The check at the end of the text then finds the remaining 13 too wide and breaks at 13. The lines become "COM1", "@ 115200" and "baud", and all of them fit.

I considered measuring the kept tail up front and dropping the keeping altogether when it is wider than the room. That gives up too early: a tail with an explicit break in it may be wide in total while each of its parts fits. It would also let the break fall right after the "@", leaving "COM1 @" on the first line. Remembering the breaks inside the kept words separately, and using them only when the line has no other, handles each line on its own and needs no extra measuring pass.

So I group a blank and a separator into a small `Breaks` struct and hold two of them, `plain_` and `kept_`. `breaks_at(at)` picks the one to record into, using the existing `is_kept_together` as the test. `line_end()` goes through `plain_` first and then `kept_`, and within each it prefers the blank to the separator, as it does now. A kept "12 km/h" therefore still splits at its blank before it splits after the slash.

This order also leaves kept words that fit where they are today. While the blank at `kept_from_` is still on the line, it is a plain break and wins over anything in `kept_`. A kept break is chosen only when the line is too wide and has no plain break, which is exactly the case that overflows now. Other control characters inside the kept words, such as a tab, are not covered by `is_kept_together`, so they stay plain breaks as before.

With the skip gone from `run()`, the comparison with `line_break_` is reached before the separator test, which fixes the explicit break without a special case. The words on both sides of it still count as kept, so each side stays together on its own line while it fits.

The lone separator is a matter of order inside `take_separator`. It compares `at` with `line_start_` first and calls `break_while_too_wide` afterwards, but that call can move `line_start_` to `at`. Take "aaaa /bbbbbbb" with a room of 4. At the slash the width is 6, so the line ends at the blank and the new one starts at 5, which is the slash itself. The slash is then recorded as a break ending at 6, and at the end of the text it yields "aaaa", "/" and "bbbbbbb". Its own comment says that a line is never a lone "/".

Making the comparison after the width check gives "aaaa" and "/bbbbbbb". The second line is still too wide, but it holds no usable break, and that is the rule already written there. I fix this together with the rest because kept words that can now wrap may well hold a device path such as "/dev/ttyS0", which would run into the same fault. When the separator already opens the line, the extra width check finds no break to take, so it changes nothing.

`start_line_at` needs a matching adjustment. A separator recorded ahead of the new start may still end the new line, unless it opens it, and that now applies to both sets. Blanks need no reset: `line_end()` accepts only a break whose `end` is greater than `line_start_`, so an older one is passed over. A kept blank further along must survive the start of a new line, because in the "COM1" example it may be the next break needed.

A frame with kept words that do not fit now has more lines than before, so any height computed from the lines probably grows with them. Tests should pin the line lists for the three examples above, plus a kept tail that exactly fills the room and stays whole. A kept tail with a separator but no inner blank is worth a case too, to show the separator used as the last resort. `measure_text()`, which sizes the tool tip, is documented to follow explicit breaks only, so its results should not move.

@@ -33,7 +33,10 @@
 // characters) is not measured again from its line start at every break.
 //
 // The last `kept_tail` code units (the words an ellipsis keeps in sight, such as a port's
-// "@ speed") break only at the blank they begin with, so they stay together on one line.
+// "@ speed") stay together on one line while they fit the room: a line ends at the blank they
+// begin with rather than inside them, and at a blank or a separator inside them only when it is
+// too wide and has no other break. A line break written in the text ends a line there as it does
+// anywhere else.
 class LineWrapper {
 public:
     LineWrapper(const std::u16string& text, const Font& font, int room,
@@ -46,9 +49,7 @@
     {
         std::size_t at = 0;
         while (at < text_.size()) {
-            if (is_kept_together(at))
-                ++at;
-            else if (is_break(text_[at]))
+            if (is_break(text_[at]))
                 at = take_break(at);
             else if (!line_break_.empty() &&
                      text_.compare(at, line_break_.size(), line_break_) == 0)
@@ -78,6 +79,19 @@
         long long width_next = 0;
     };
 
+    // The last blank and the last separator passed, of one kind of break.
+    struct Breaks {
+        Break blank;
+        Break separator;
+    };
+
+    // The breaks that the one at `at` belongs to: those inside the kept words are remembered
+    // apart, as a line ends there only when it has no other break.
+    Breaks& breaks_at(std::size_t at)
+    {
+        return is_kept_together(at) ? kept_ : plain_;
+    }
+
     std::size_t take_break(std::size_t at)
     {
         const long long width_at = width_to(at);
@@ -86,7 +100,7 @@
         if (text_[at] == u'\n')
             end_line(at, at + 1, width_after);
         else
-            blank_ = Break{at, at + 1, width_after};
+            breaks_at(at).blank = Break{at, at + 1, width_after};
         return at + 1;
     }
 
@@ -100,37 +114,41 @@
         return next;
     }
 
-    // A separator that opens the line ends no line: a line is never a lone "/".
+    // A separator that opens the line ends no line, also when the line has only now begun after
+    // the blank before it: a line is never a lone "/".
     std::size_t take_separator(std::size_t at)
     {
-        if (at == line_start_)
-            return at + 1;
         const long long width_after = width_to(at + 1);
         break_while_too_wide(width_after);
-        separator_ = Break{at + 1, at + 1, width_after};
+        if (at != line_start_)
+            breaks_at(at).separator = Break{at + 1, at + 1, width_after};
         return at + 1;
     }
 
-    // The break that ends a line too wide: its last blank, else its last separator; null when
-    // the line has neither.
+    // The break that ends a line too wide: its last blank, else its last separator, and those
+    // inside the kept words only when it has neither outside them; null when the line has none.
     const Break* line_end() const
     {
-        if (blank_.end > line_start_)
-            return &blank_;
-        if (separator_.end > line_start_)
-            return &separator_;
+        for (const Breaks* breaks : {&plain_, &kept_}) {
+            if (breaks->blank.end > line_start_)
+                return &breaks->blank;
+            if (breaks->separator.end > line_start_)
+                return &breaks->separator;
+        }
         return nullptr;
     }
 
-    // A separator after the blank that ended the line before may still end this one, unless it
-    // opens it.
+    // A break after the one that ended the line before may still end this one, unless it is a
+    // separator that opens it. Breaks before the start need no reset: line_end() passes them
+    // over.
     void start_line_at(std::size_t start, long long width)
     {
         line_start_ = start;
         line_start_width_ = width;
-        blank_ = Break{start, start, 0};
-        if (separator_.end <= start + 1)
-            separator_ = blank_;
+        for (Break* separator : {&plain_.separator, &kept_.separator}) {
+            if (separator->end <= start + 1)
+                *separator = Break{};
+        }
     }
 
     // While the line, up to the width `width_at`, is wider than the room, it ends at its last
@@ -177,8 +195,8 @@
     std::size_t kept_from_;
     std::vector<std::u16string> lines_;
     std::size_t line_start_ = 0;
-    Break blank_;
-    Break separator_;
+    Breaks plain_;
+    Breaks kept_; // inside the kept words
     long long line_start_width_ = 0;
     std::size_t measured_to_ = 0;
     long long measured_width_ = 0;
